The recurrence benchmark accepts its two sets of series as equivalent when their total numbers of occurrences match. Totals can match while the answers are wrong: an old series may answer a different day than its counterpart from this year, or one series' surplus may cancel another's gap. The speed ratio then compares different work and still passes. The benchmark should fail unless each twenty-year-old series yields the same, non-empty occurrence starts as its counterpart, and say which series differs. A timed pass with an unexpected number of occurrences should fail it as well.

The benchmark exists to show that expanding a series costs the same whatever its age. That claim only means something if the old series and the series of this year do the same work and get the same answer. At present the only evidence for this is the comparison of `freshCount` with `oldCount` after `sides.run(kRounds)`, plus the test that `freshCount` is not zero. Both counters are sums over all series and all rounds, because `expandAll` adds the size of each result to a reference that outlives the call.

A sum of sizes throws away the part that is most likely to go wrong. An engine that starts its walk near the lower bound must work out where the pattern of an old series falls, and a mistake there typically shifts days rather than changing how many there are. Even where the number for a single series does change, a surplus in one series can cancel a gap in another. The zero check is just as coarse: it only fires when no series at all has an occurrence.

Take one monthly series on the second Tuesday, with the one-week window holding that Tuesday. The series of this year answers one start, the Tuesday. Suppose the old one wrongly answers the Wednesday after it. Under the present lines both add 1 per pass, the totals agree, and the benchmark goes on to print its ratio. Under the new lines the lists `{Tuesday}` and `{Wednesday}` differ, so `commonOccurrences` names that series on stderr and `main` returns 1 before any timing.

A second example is cancellation. Suppose one old daily series answers 8 starts in the week instead of 7, and one old weekly series on three days answers 2 instead of 3. Each pair of errors sums to 10, exactly what the correct pair gives, so `freshCount != oldCount` is false. Comparing series by series stops at whichever of the two comes first, with its index, its rule and the number of starts on each side.

I compare the actual `QList<QDateTime>` values pair by pair, which is sound because `seriesBegun` gives the series at one index the same rule, day and hour whatever the year. The rules have neither COUNT nor an interval, so a start twenty years earlier must not alter what falls in the window. That relation between the sets is now something the verdict rests on, so I state it in a comment above `seriesBegun`. An empty list is treated as a failure too, since two series that both answer nothing would agree without proving anything.

The comparison could live inside `expandAll`, but then the timed region would include storing or comparing lists, and the figures would no longer be the cost of the expansion alone. I therefore do it once, untimed, before the sides are set up. It expands both sets the same number of times, so it favours neither of them, and `Interleaved` does a warm-up round of its own in any case.

The timed passes still need a check, because they are the work being measured. `expandAll` now takes the number of occurrences that the untimed pass established, counts into a local variable, and reads the clock before it compares the two. On a mismatch it returns an empty `bench::Figure`, which is how `Interleaved` expects a sample to report that its work failed: it names the side and stops. The result of `sides.run` is ignored today, which is harmless while `expandAll` always returns a number, but now it has to end the program with status 1. The comparison also still uses the count, so the work cannot be optimised away.

This also straightens out the reported `occurrences_per_round`. Today it is `freshCount / (kRounds + 1)`, which silently assumes a single warm-up round and rounds down if the passes ever disagree. The new figure is the verified count of one pass. For a correct engine it is the same number as before, and the side names, the target of 2 and the ratio are left as they are, so whatever reads the output gets the same figures.

What a check of this change should pin down is mostly failure behaviour. An engine altered to shift old monthly series by a day should end the benchmark with status 1 and a line naming a series, with no ratio printed. An engine whose count varies between calls should fail at the sample concerned. With the engine behaving as its header promises, the benchmark should run through and print the usual figures.

@@ -2,12 +2,15 @@
 // second Tuesday) expanded for a one-week window, once for series that
 // began this year and once for series that began twenty years earlier.
 // The cost must not grow with a series' age: the ratio stays at most 2.
+// The two sets must answer the same starts, series by series: that is
+// checked once, untimed, before the rounds.
 // Timed on the process's CPU clock: pure work on the one thread from start to
 // end, nothing waits beside it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -30,6 +33,8 @@
     QDateTime start;
 };
 
+// The series at one index has the same rule, day and hour whatever the year,
+// so that the sets of two years answer alike in a window after both.
 std::vector<Series> seriesBegun(int year) {
     static const char* rules[] = {"FREQ=DAILY", "FREQ=WEEKLY;BYDAY=MO,WE,FR", "FREQ=MONTHLY;BYDAY=2TU"};
     std::vector<Series> out;
@@ -40,14 +45,38 @@
     return out;
 }
 
-// Milliseconds to expand every series once; the occurrence count keeps the
+// The occurrences of one pass over either set; empty when a series has none
+// or its old counterpart answers other starts (the first such on stderr).
+std::optional<qint64> commonOccurrences(RecurrenceEngine& engine, const std::vector<Series>& fresh,
+                                        const std::vector<Series>& old, const QDateTime& lower,
+                                        const QDateTime& upper) {
+    qint64 total = 0;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const QList<QDateTime> expected = engine.occurrences(fresh[i].rule, fresh[i].start, lower, upper);
+        const QList<QDateTime> answered = engine.occurrences(old[i].rule, old[i].start, lower, upper);
+        if (expected.isEmpty() || answered != expected) {
+            std::fprintf(stderr, "series %zu (%s): no or different starts (%lld this year, %lld old)\n", i,
+                         qPrintable(fresh[i].rule), qlonglong(expected.size()), qlonglong(answered.size()));
+            return {};
+        }
+        total += expected.size();
+    }
+    return total;
+}
+
+// Milliseconds to expand every series once; empty when the pass did not give
+// the expected number of occurrences. Comparing the count also keeps the
 // work from being optimised away.
-double expandAll(RecurrenceEngine& engine, const std::vector<Series>& series, const QDateTime& lower,
-                 const QDateTime& upper, qint64& occurrences) {
+bench::Figure expandAll(RecurrenceEngine& engine, const std::vector<Series>& series, const QDateTime& lower,
+                        const QDateTime& upper, qint64 expected) {
+    qint64 occurrences = 0;
     const auto begin = Clock::now();
     for (const Series& s : series)
         occurrences += engine.occurrences(s.rule, s.start, lower, upper).size();
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    if (occurrences != expected)
+        return {};
+    return elapsed;
 }
 
 } // namespace
@@ -61,17 +90,15 @@
     const std::vector<Series> fresh = seriesBegun(2025);
     const std::vector<Series> old = seriesBegun(2005);
     RecurrenceEngine engine;
-    qint64 freshCount = 0;
-    qint64 oldCount = 0;
+    const std::optional<qint64> perRound = commonOccurrences(engine, fresh, old, lower, upper);
+    if (!perRound)
+        return 1;
     bench::Interleaved sides;
-    sides.side("series_this_year_ms", [&] { return expandAll(engine, fresh, lower, upper, freshCount); })
-        .side("series_twenty_years_old_ms", [&] { return expandAll(engine, old, lower, upper, oldCount); });
-    sides.run(kRounds);
-    if (freshCount != oldCount || freshCount == 0) {
-        std::fprintf(stderr, "the two sets answered different numbers of occurrences\n");
+    sides.side("series_this_year_ms", [&] { return expandAll(engine, fresh, lower, upper, *perRound); })
+        .side("series_twenty_years_old_ms", [&] { return expandAll(engine, old, lower, upper, *perRound); });
+    if (!sides.run(kRounds))
         return 1;
-    }
     bench::Report report;
-    report.count("occurrences_per_round", freshCount / (kRounds + 1));
+    report.count("occurrences_per_round", *perRound);
     return report.ratioAtMost(2, sides, "series_twenty_years_old_ms", "series_this_year_ms");
 }
